The SimulatorSource tests leave some of its promises about time and channels unchecked. Every source in them runs at rate 1, so a rate that is ignored would go unnoticed. The timer check opens a single channel, so it does not show that two channels share one timer. Please also cover a channel that joins while another is already running, and a pause in which nobody listens, during which the simulated phone must stand still. Users compare channels and replay drives by seed, so these guarantees matter. The existing checks must stay as strict as they are.

The fixture builds its `SimulatorSource` with a last argument of 1, which is the `rate`: how many simulated seconds pass in one real second. With that value simulated time and loop time are the same number, so `RecordsComeSteadily` cannot tell a source that honours the rate from one that ignores it. It advances the loop by 60 s and expects 150, 75, 12 and 2 records, and both kinds of source would give these counts.

The timer test has a similar blind spot. It opens one channel, expects one timer, ends the channel and expects none. A source that made a timer for each channel would pass, and so would a source that dropped its timer as soon as any channel ended. The second mistake would be the worse one, because the remaining client would silently stop receiving records.

Two more promises belong to the same subject. The source is one world for all channels, and that world moves only while somebody listens. Counting timers supports the second promise only indirectly: it shows that nothing is scheduled, but not that a later channel finds the phone where it was left. The first promise is most interesting when a channel joins a drive that is already under way, because it must then be greeted without disturbing the channel that is already there.

For the rate I want the same expectation in two tests, so the four counts move into a static helper of the fixture, `expectOneMinute`, which takes the collector to check. The numbers stay exactly as they are, and so does the explanation of the periods. The helper speaks of 60 simulated seconds, which is what the counts really depend on. Repeating the four lines for each rate would also work, but then a change of a cadence would have to be made in several places.

The rate test builds two sources of its own, with the same technology, scene and seed as the fixture, at rates 2 and 0.5. Both clear their collectors after starting, as `RecordsComeSteadily` does, so that the greeting does not count. After 30 s of loop time the fast source has gone through 60 simulated seconds and must have delivered 150 records of 0x01, 0xC2. A source that ignored the rate would have delivered 75 by then, since 30 s at a period of 0.4 s gives 75. The slow source needs 120 s, so the loop moves on by another 90 s before its collector is checked. If its rate were ignored, it would have delivered 300.

I choose 2 and 0.5 because a double holds both exactly. The source keeps the simulated milliseconds that it still owes as a double, so a rate such as 0.3 could leave a rounding remainder and shift the last step past the end of the interval. That would test floating-point arithmetic and not the meaning of the rate. The value 0.5 is still useful, because a timer tick probably brings less than a whole step of the baseband there, and the remainder has to be carried over.

For the pause I pick durations that separate right from wrong. The record 0xFF, 0 comes every 30 simulated seconds. The test listens for 20 s, ends the channel, lets 15 s pass, starts again, clears the greeting and listens for 10 s more. If the phone stood still, the last stretch runs from 20 s to 30 s and contains exactly one such record. If it had moved on during the pause, the stretch would run from 35 s to 45 s and contain none. If the source began a new drive at each start, the stretch would run from 0 s to 10 s and also contain none.

A pause of 30 s would be a poor choice, because the cadence would then be in the same phase whether the world had moved or not. The record 0xFF, 1 with its period of 5 s is no help either, since any stretch of 10 s that begins at a multiple of 5 s contains two of them. I also considered comparing whole messages with those of a second source that never paused. The records are stamped with the clock, however, so the bytes would probably differ although the phone was in the same place.

The late channel joins after 30 s. It must get one each of 0xFF, 0 and 0xFF, 1 at once, while the messages of the first channel stay what they were just before the start. I leave 0xFF, 2 out of this check, because the steady counts say nothing about that record later in a drive, whereas they do show that the other two are produced at 30 s. Then both collectors are cleared, and another 30 s must bring them identical messages. I also require that the late collector is not empty, because otherwise two empty lists would compare equal and the check would pass for a source that had gone silent.

In the timer test I open a second channel after the first and expect the count to stay at 1. Then I end the second channel and expect 1 again, before the existing lines end the first channel and expect 0. This order means that the timer has to survive the end of one channel and disappear with the last one. The comment there speaks of starting and ending a single channel, so it has to describe the shared timer instead.

Each new test follows from the interface of the source and from counts that the present tests already rely on, so I expect them to pass without any change to the source. What I infer is how the source turns ticks into steps, in particular that it runs several steps in one tick if the rate calls for that. A run of the suite still has to confirm it.

The comment at the head of the file lists what is checked, so it should name the rate too, and it should say that the fixture itself uses rate 1. A reader who comes to the rate test then knows at once why that test builds its own sources and does not use the fixture's.

@@ -1,7 +1,8 @@
 /*
  * Checks that SimulatorSource runs a simulated baseband on the fake run loop, sends its records to
- * every channel, and keeps a timer only while a channel is open. The fixture builds an LTE drive
- * baseband with seed 1. Collector::count tallies the records by two identifying bytes.
+ * every channel, moves it at the given rate, and keeps a timer only while a channel is open. The
+ * fixture builds an LTE drive baseband with seed 1 and runs it at rate 1. Collector::count tallies
+ * the records by two identifying bytes.
  */
 #include "Telephony/Sources/SimulatorSource.h"
 
@@ -20,6 +21,16 @@
     FakeRunLoop loop;
     SimulatorSource source {loop, loop, makeBaseband(Technology::LTE, Scene::Drive, 1), 1};
     Collector collector;
+
+    // Checks the records of 60 simulated seconds, without those that a new channel gets at once.
+    static void expectOneMinute(const Collector& received)
+    {
+        // Over 60 s these counts mean periods of 0.4 s, 0.8 s, 5 s and 30 s.
+        EXPECT_EQ(received.count(0x01, 0xC2), 150u);
+        EXPECT_EQ(received.count(0x01, 0xC1), 75u);
+        EXPECT_EQ(received.count(0xFF, 1), 12u);
+        EXPECT_EQ(received.count(0xFF, 0), 2u);
+    }
 };
 
 TEST_F(SimulatorSourceTest, NewChannelGetsTheSlowRecordsAtOnce)
@@ -32,26 +43,74 @@
     EXPECT_EQ(collector.count(0xFF, 2), 1u);
 }
 
+TEST_F(SimulatorSourceTest, LateChannelJoinsTheDriveUnderWay)
+{
+    const auto first = source.start(collector);
+    loop.advance(30s);
+    const auto before = collector.messages;
+    Collector late;
+    const auto second = source.start(late);
+    // The slow records go to the late channel at once, and not to the first one again.
+    EXPECT_EQ(late.count(0xFF, 0), 1u);
+    EXPECT_EQ(late.count(0xFF, 1), 1u);
+    EXPECT_EQ(collector.messages, before);
+    collector.messages.clear();
+    late.messages.clear();
+    loop.advance(30s);
+    EXPECT_FALSE(late.messages.empty());
+    EXPECT_EQ(collector.messages, late.messages);
+}
+
 TEST_F(SimulatorSourceTest, RecordsComeSteadily)
 {
     const auto stream = source.start(collector);
     collector.messages.clear();
     loop.advance(60s);
-    // Over 60 s these counts mean periods of 0.4 s, 0.8 s, 5 s and 30 s.
-    EXPECT_EQ(collector.count(0x01, 0xC2), 150u);
-    EXPECT_EQ(collector.count(0x01, 0xC1), 75u);
-    EXPECT_EQ(collector.count(0xFF, 1), 12u);
-    EXPECT_EQ(collector.count(0xFF, 0), 2u);
+    expectOneMinute(collector);
+}
+
+TEST_F(SimulatorSourceTest, RateSaysHowFastSimulatedTimePasses)
+{
+    SimulatorSource fast(loop, loop, makeBaseband(Technology::LTE, Scene::Drive, 1), 2);
+    SimulatorSource slow(loop, loop, makeBaseband(Technology::LTE, Scene::Drive, 1), 0.5);
+    Collector other;
+    const auto first = fast.start(collector);
+    const auto second = slow.start(other);
+    collector.messages.clear();
+    other.messages.clear();
+    // A simulated minute takes 30 s at rate 2, and 120 s at rate 0.5.
+    loop.advance(30s);
+    expectOneMinute(collector);
+    loop.advance(90s);
+    expectOneMinute(other);
 }
 
 TEST_F(SimulatorSourceTest, ItMovesOnlyWhileSomebodyListens)
 {
     EXPECT_EQ(loop.timers(), 0u);
     auto stream = source.start(collector);
-    // Starting a channel adds the one timer, and ending it removes the timer.
+    // The first channel adds the one timer, a second shares it, and the last to end removes it.
+    EXPECT_EQ(loop.timers(), 1u);
+    Collector other;
+    auto second = source.start(other);
+    EXPECT_EQ(loop.timers(), 1u);
+    second.reset();
     EXPECT_EQ(loop.timers(), 1u);
     stream.reset();
     EXPECT_EQ(loop.timers(), 0u);
+}
+
+TEST_F(SimulatorSourceTest, PhoneStandsStillWhileNobodyListens)
+{
+    auto stream = source.start(collector);
+    loop.advance(20s);
+    stream.reset();
+    loop.advance(15s);
+    stream = source.start(collector);
+    collector.messages.clear();
+    loop.advance(10s);
+    // This record comes every 30 s: it is due now only if the 15 s without a channel do not count.
+    EXPECT_EQ(collector.count(0xFF, 0), 1u);
 }
 
 TEST_F(SimulatorSourceTest, TwoChannelsSeeTheSamePhone)
